When a registry call fails while a registration script is being applied or taken out, the error says only which function failed, for example "RegCreateKeyExW failed". A script can hold many keys and values, so nobody can tell from this which one was refused. The error text should also name the key the call was for, by its full path from the root. When setting a value fails, it should name that value, or say that it is the key's default value, together with the key. The error code and the order of the registry calls stay as they are.

Every failure in these functions goes through Check, which receives a status and the name of a call. It throws a RegistryError whose text is that name followed by " failed". The status survives as the error's code, but nothing records what the call was working on. CreateKey, OpenKey, DeleteTree and SetValue all know at least the last name they were given, yet none of them passes it on.

This matters because WriteKey calls itself for subkeys, so one script leads to many calls of the same function. Suppose that the script sets ThreadingModel under HKCR, CLSID, Example, InprocServer32, and that RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today the text is "RegSetValueExW failed" and the code is 5. The same text and code would come from any other value in the script, including a default value. As the file's own opening remark says that changes made before a failure stay, knowing where the work stopped is also the way to know what has been written so far.

The last name alone would not be enough. Names such as InprocServer32 can occur under several parents, and an HKEY handle gives no convenient way back to its path. I therefore carry the path along with the handle: WriteKey and RemoveKey each take the parent's path as a string and append a backslash and the key's name. The result goes to the helpers as the target of their calls and to the recursion as the next parent's path.

With that, the example above reads "RegSetValueExW failed for the value ThreadingModel of HKCR\CLSID\Example\InprocServer32", still with code 5. If the key's default value is refused instead, the text is "RegSetValueExW failed for the default value of HKCR\CLSID\Example\InprocServer32". WriteKey composes these descriptions, because it knows which of the two cases it is handling. SetValue then only has to pass a finished target to Check, as the other helpers do.

I could instead catch the RegistryError at each recursion level and rethrow it with one more name in front. That would build strings only on failure, but it needs a handler in both recursive functions, and the handler would have to reassemble a text while preserving the code. Passing the path down is plainer. It costs one short string per visited key and one per value, which is probably small next to the registry call made for each of them.

The path starts with a root, and a ScriptRoot holds only an HKEY for it. RootName turns the three predefined handles into HKCR, HKCU and HKLM, the names that the script language itself uses, so a reader can search the script for what the message says. ScriptRoot is a plain struct that any caller may fill, so a different handle is possible in principle. It gets "(other root)", which keeps the message honest without turning an odd root into a new failure.

Script names are wide strings, while the exception text is a std::string. The width of wchar_t differs between Windows and POSIX hosts, so a correct UTF-8 conversion would have to handle surrogate pairs on one and not on the other. That is too much machinery for an error text. ToAscii keeps printable ASCII and puts a question mark for anything else, so a key called Prüfer appears as Pr?fer. Control characters are replaced too, so a strange name cannot break the message across lines. The conversion is used only for the text; the registry calls still receive the original wide names.

The handling of a missing key must not move. OpenKey still returns an empty handle for ERROR_FILE_NOT_FOUND before it reaches Check, and DeleteTree still skips Check for that status. Unregistering something that is already gone therefore stays silent. One limit remains in DeleteTree: RegDeleteTreeW may fail on something deep inside the tree, but it reports only a status. The message then names the top of the tree that was to be deleted, which is the key the script mentions.

WriteScript and RemoveScript keep their signatures, so the module registration code that calls them compiles as before. A caller that looks at the code sees the same number. The text still begins with the function name and " failed", and the new part follows it. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

A test should pin down the text and the code together. On the POSIX build, a hive file that cannot be read fails the call with ERROR_BADDB, which is 1009, and that gives a way to provoke an error. Writing a single Normal key Example under HKEY_CLASSES_ROOT should then give "RegCreateKeyExW failed for HKCR\Example" with code 1009. Removing a script with a NoRemove parent should name that parent after RegOpenKeyExW. A nested key whose name has a non-ASCII character is worth a case as well, although making only a nested call fail probably needs a finer tool than a broken hive.

@@ -18,81 +18,102 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-void Check(LSTATUS status, const char* call) {
-  if (status != ERROR_SUCCESS) throw RegistryError(status, std::string(call) + " failed");
+// For error messages only: whatever is not printable ASCII becomes a question mark.
+std::string ToAscii(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The root as scripts write it, the start of the paths in error messages.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  return "(other root)";
+}
+
+// `target` tells the reader of the message which key or value the call was for.
+void Check(LSTATUS status, const char* call, const std::string& target) {
+  if (status != ERROR_SUCCESS) throw RegistryError(status, std::string(call) + " failed for " + target);
 }
 
 // Opens the key if it exists already, so its other values and subkeys are kept.
-KeyHandle CreateKey(HKEY parent, const std::wstring& name) {
+KeyHandle CreateKey(HKEY parent, const std::wstring& name, const std::string& target) {
   HKEY key = nullptr;
   Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr),
-        "RegCreateKeyExW");
+        "RegCreateKeyExW", target);
   return KeyHandle(key);
 }
 
 // Empty when the key does not exist.
-KeyHandle OpenKey(HKEY parent, const std::wstring& name) {
+KeyHandle OpenKey(HKEY parent, const std::wstring& name, const std::string& target) {
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
   // A missing key is an ordinary case when unregistering; other errors still throw.
   if (status == ERROR_FILE_NOT_FOUND) return nullptr;
-  Check(status, "RegOpenKeyExW");
+  Check(status, "RegOpenKeyExW", target);
   return KeyHandle(key);
 }
 
-void DeleteTree(HKEY parent, const std::wstring& name) {
+void DeleteTree(HKEY parent, const std::wstring& name, const std::string& target) {
   const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
-  if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeW");
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeW", target);
 }
 
-void SetValue(HKEY key, const std::wstring& name, const ScriptValue& value) {
+void SetValue(HKEY key, const std::wstring& name, const ScriptValue& value, const std::string& target) {
   if (value.type == REG_DWORD) {
     Check(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                          sizeof value.number),
-          "RegSetValueExW");
+          "RegSetValueExW", target);
     return;
   }
   // The size is in bytes and includes the closing zero: "Apartment" takes (9 + 1) * 2 = 20.
   Check(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                        static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))),
-        "RegSetValueExW");
+        "RegSetValueExW", target);
 }
 
-void WriteKey(HKEY parent, const ScriptKey& key) {
-  if (key.rule == KeyRule::ForceRemove || key.rule == KeyRule::Delete) DeleteTree(parent, key.name);
+// `parentPath` is the path of `parent` for error messages, here and in RemoveKey.
+void WriteKey(HKEY parent, const std::string& parentPath, const ScriptKey& key) {
+  const std::string path = parentPath + "\\" + ToAscii(key.name);
+  if (key.rule == KeyRule::ForceRemove || key.rule == KeyRule::Delete) DeleteTree(parent, key.name, path);
   if (key.rule == KeyRule::Delete) return;
-  const KeyHandle written = CreateKey(parent, key.name);
+  const KeyHandle written = CreateKey(parent, key.name, path);
   // The empty name stands for the key's default value.
-  if (key.defaultValue) SetValue(written.get(), L"", *key.defaultValue);
-  for (const NamedScriptValue& value : key.values) SetValue(written.get(), value.name, value.value);
-  for (const ScriptKey& subkey : key.subkeys) WriteKey(written.get(), subkey);
+  if (key.defaultValue) SetValue(written.get(), L"", *key.defaultValue, "the default value of " + path);
+  for (const NamedScriptValue& value : key.values) {
+    SetValue(written.get(), value.name, value.value, "the value " + ToAscii(value.name) + " of " + path);
+  }
+  for (const ScriptKey& subkey : key.subkeys) WriteKey(written.get(), path, subkey);
 }
 
-void RemoveKey(HKEY parent, const ScriptKey& key) {
+void RemoveKey(HKEY parent, const std::string& parentPath, const ScriptKey& key) {
   if (key.rule == KeyRule::Delete) return;
+  const std::string path = parentPath + "\\" + ToAscii(key.name);
   if (key.rule != KeyRule::NoRemove) {
     // This takes the subkeys along, so they need no visit of their own.
-    DeleteTree(parent, key.name);
+    DeleteTree(parent, key.name, path);
     return;
   }
-  const KeyHandle shared = OpenKey(parent, key.name);
+  const KeyHandle shared = OpenKey(parent, key.name, path);
   // Without the shared parent, nothing beneath it can be left to remove.
   if (!shared) return;
-  for (const ScriptKey& subkey : key.subkeys) RemoveKey(shared.get(), subkey);
+  for (const ScriptKey& subkey : key.subkeys) RemoveKey(shared.get(), path, subkey);
 }
 
 }  // namespace
 
 void WriteScript(const std::vector<ScriptRoot>& roots) {
   for (const ScriptRoot& root : roots) {
-    for (const ScriptKey& key : root.keys) WriteKey(root.root, key);
+    for (const ScriptKey& key : root.keys) WriteKey(root.root, RootName(root.root), key);
   }
 }
 
 void RemoveScript(const std::vector<ScriptRoot>& roots) {
   for (const ScriptRoot& root : roots) {
-    for (const ScriptKey& key : root.keys) RemoveKey(root.root, key);
+    for (const ScriptKey& key : root.keys) RemoveKey(root.root, RootName(root.root), key);
   }
 }
 
